The calendar popup of the date field can only set a day that is clicked in the grid. A user who works with the mouse has to page back through the months to reach today when the box holds an old date, and cannot choose "no date" there at all, although an empty box is a valid value. Please let the popup offer today, showing the date it would enter, and no date. The second choice should be unavailable while the box is already blank. Both should count as the user's own input, exactly like picking a day.

The popup that `showCalendar` builds holds a single `QWidgetAction` whose default widget is the `QCalendarWidget`. The only ways to a value are the two connections from `QCalendarWidget::clicked` and `QCalendarWidget::activated` to `pick`. Both deliver a day of the grid, so the popup can express "this day" and nothing else.

That falls short in two situations. The calendar is given the date of the box through `setSelectedDate(date())`, so with an old date it opens on that old month, and getting to today means paging forward. The class also documents that an empty box means no date, yet no click in the popup leads there. The user has to dismiss it, go to the box and delete the text.

Both gaps can be closed inside the popup, because `pick` already does what is needed. It takes a `QDate`, and its comment says that it emits `dateEdited` itself because `setDate` emits nothing. It also closes the menu, which ends the `exec`. `setDate` turns an invalid date into an empty string, so `pick(QDate())` is already a correct way to say "no date". What is missing is only something to click, so I add a row with two buttons under the calendar and connect both to `pick`.

Plain menu entries would be shorter to write: one `QAction` for today and one for no date. I decide against them because a `QMenu` probably takes the keyboard focus itself when the mouse passes over an ordinary entry. The calendar would then lose the focus that `calendar->setFocus()` gives it, and Enter would no longer reach the selected day. A second `QWidgetAction` with its own small widget avoids that. The buttons get `Qt::NoFocus` for the same reason, so the calendar keeps the focus even after the mouse has pressed one of them.

I also leave the calendar as the default widget of its own action, instead of wrapping the calendar and the buttons in one container. Wrapping would work too, but it changes how the existing part of the menu is put together without gaining anything. With a separate action, the calendar's setup stays as it is and the new row simply comes below it.

The button for today shows the date it will enter, for example "Heute (05.03.2026)". That text should have the same form as the text that ends up in the box, and the format currently sits inside `setDate`. I move that expression into a small file-local function, `boxText`, and use it in both places. `setDate` gives the same result as before: dd.MM.yyyy for a valid date and an empty string for an invalid one.

Today is read once, when the popup is built, and the click uses the same `QDate` as the label. If the popup stays open past midnight, the button still enters the date it shows. Calling `QDate::currentDate()` again in the click handler could enter a day other than the one the user read on the button.

The button for no date is disabled when the trimmed text of the box is empty, since the field already has no date then and a click would only send a signal for nothing. I test the text and not the validity of `date()`. By its contract, `date()` is invalid both for an empty box and for text that is no date, and in the second case clearing is exactly what a user may want. A box that holds only spaces counts as blank here, so its button is disabled too.

Take a box with "24.12.2025" on 5 March 2026. At present the calendar gets 24.12.2025 as its selected day, and reaching today takes three steps from December to March plus a click on the 5th. With the new row, one click on "Heute (05.03.2026)" leaves "05.03.2026" in the box, and one click on "Kein Datum" leaves it empty. Now take a box with "31.02.2026", which is no date. At present the popup can only replace that text with some day. Afterwards the button for no date is enabled, because the text is not blank, and it empties the box.

Nothing changes for the code that uses the field. The binding code reads the value with `date(&ok)` and writes it with `setDate`, and both keep their signatures and results. An empty value after a user's input is not a new state either, because deleting the text in the box already produces it. Two comments need to follow the change: the description at the top of the source, which says the menu holds a calendar, and the one above `menu.exec`, which says that `exec` blocks until a day is picked or the menu is dismissed.

A test should open the popup, trigger each button from a timer while `exec` is running, and check the text of the box and that `dateEdited` is emitted exactly once per click. It should also check that the button for no date is disabled for an empty box and for one with only spaces, and enabled for "31.02.2026". A click on a day in the grid should still give that day and one signal. The focus behaviour on hover depends on the platform's menu handling, so it still has to be checked by hand with the mouse over the new row and Enter pressed afterwards.

@@ -2,8 +2,9 @@
  * Builds a date field from a line edit and a drop-down button. The text in the box is the only
  * place the date is held: date() parses it on each call, and setDate writes it back as dd.MM.yyyy.
  * Typing in the box and picking from the calendar both end in the dateEdited signal, while setDate
- * on its own emits nothing. showCalendar runs a modal menu that holds a calendar and then gives
- * focus back to the box.
+ * on its own emits nothing. showCalendar runs a modal menu that holds a calendar and, below it, a
+ * row with two buttons, one for today and one for no date. A click on either counts as a pick from
+ * the calendar. When the menu is closed, focus goes back to the box.
  */
 #include "widgets/DateEdit.h"
 
@@ -15,6 +16,26 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The text that stands in the box for a date; empty for an invalid date, which means "no date".
+QString boxText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Adds a button to the row below the calendar. It takes no focus, so the arrow keys and Enter
+// stay with the calendar.
+QToolButton* addFooterButton(QHBoxLayout* layout, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -65,7 +86,7 @@
 }
 
 void DateEdit::setDate(const QDate& date) {
-    m_edit->setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    m_edit->setText(boxText(date));
 }
 
 void DateEdit::showCalendar() {
@@ -83,6 +104,24 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    // The row is a widget and not a pair of plain menu entries, so that the menu does not take the
+    // focus from the calendar when the mouse passes over it.
+    auto* footer = new QWidget(&menu);
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(4, 2, 4, 4);
+    // Read once, so that the button enters the very date it shows, even past midnight.
+    const QDate today = QDate::currentDate();
+    QToolButton* todayButton =
+        addFooterButton(footerLayout, QStringLiteral("Heute (%1)").arg(boxText(today)),
+                        QStringLiteral("Das heutige Datum übernehmen"));
+    footerLayout->addStretch(1);
+    QToolButton* noDateButton = addFooterButton(footerLayout, QStringLiteral("Kein Datum"),
+                                                QStringLiteral("Das Feld leeren"));
+    // A blank box already is "no date". Text that is no date can still be cleared.
+    noDateButton->setEnabled(!m_edit->text().trimmed().isEmpty());
+    auto* footerAction = new QWidgetAction(&menu);
+    footerAction->setDefaultWidget(footer);
+    menu.addAction(footerAction);
     // setDate emits nothing, so the pick emits dateEdited itself. Closing the menu ends the exec
     // below.
     const auto pick = [&](const QDate& d) {
@@ -92,9 +131,12 @@
     };
     connect(calendar, &QCalendarWidget::clicked, &menu, pick);
     connect(calendar, &QCalendarWidget::activated, &menu, pick); // Enter
+    connect(todayButton, &QToolButton::clicked, &menu, [&] { pick(today); });
+    // An invalid date empties the box.
+    connect(noDateButton, &QToolButton::clicked, &menu, [&] { pick(QDate()); });
     calendar->setFocus();
-    // exec blocks until a day is picked or the menu is dismissed. The popup opens under the
-    // widget's lower-left corner.
+    // exec blocks until a day is picked, a button below the calendar is clicked or the menu is
+    // dismissed. The popup opens under the widget's lower-left corner.
     menu.exec(mapToGlobal(QPoint(0, height())));
     // Back to the box, so the keyboard goes on from where the calendar was opened.
     m_edit->setFocus(Qt::PopupFocusReason);
